sheetview always draws the whole sheet, so looking at a few frames of a large one means searching a huge picture. If the picture is too large even at SCALE 1, the advice to try a smaller SCALE is no help. Let an optional SPRITES argument after SCALE choose what is drawn: numbers and ranges separated by commas, such as 3,10-15,40-, drawn in the order given under their sheet numbers. Reject a malformed list or a sprite the sheet lacks with a clear message and exit status 2. The too-large message should mention SPRITES too. Calls without SPRITES must draw the same picture as before.

The program takes a sheet, a palette, an output name and an optional SCALE, and the argument check refuses anything above argc 5. The layout loop and the drawing loop both run from 0 to sprites.size(), so the only control over the picture is its magnification. Someone who wants to compare four frames of an animation gets the entire sheet and has to find them by their little numbers.

The size limit makes this worse. When the picture passes 64 * 1024 * 1024 pixels, the program stops and tells the user to try a smaller SCALE. The range check on SCALE rejects anything below 1, so at SCALE 1 that advice leads nowhere and the sheet cannot be viewed at all. Drawing part of the sheet is the missing way out, and the message should say so.

I considered splitting a large sheet over several output files. That would solve the size limit, but it would need a naming scheme for the extra files, and it still would not put chosen frames side by side. A plain first and last number would be simpler to parse, but animation frames are not always neighbours in a sheet. A comma-separated list of numbers and ranges covers both cases with one argument.

I make the new argument positional and put it after SCALE, because the existing arguments are positional as well. The cost is that SCALE has to be written out whenever SPRITES is used. That seems acceptable for a small tool, and it means every command line that works today keeps its meaning. The scale line has to test argc >= 5 instead of argc == 5, because otherwise a call with SPRITES would silently fall back to a scale of 2.

The selection becomes a vector of sprite numbers called selection. Without SPRITES it holds 0 up to the last sprite in order, and with SPRITES it holds what ParseSelection reads. The layout and drawing code then has a single path that walks selection, with no special case for the full sheet. With the default selection, selection[i] equals i, so the places, the labels and the sprite count printed at the end come out as they do now.

The main trap is the difference between a position in the selection and a number in the sheet. The places vector is indexed by position, while the pixels, the slot width and the printed label need the sheet number. If the label used the position, the third chosen sprite would be marked 2 whatever its real number, and the picture would mislead anyone who copies numbers from it. The same applies to LabelWidth: a narrow sprite numbered 1000 needs room for four digits even when it stands first on its shelf.

Take a sheet of 100 sprites and the arguments 2 and 10-12,40 after the output name. Today argc is 6, so the program prints the usage line and returns 2. With the new code, selection becomes 10, 11, 12, 40, four slots are laid out, the labels read 10, 11, 12 and 40, and the closing line reports 4 sprites. The same call without the list still lays out all 100.

The picture width should follow the selection too. Suppose one sprite is 400 pixels wide and SCALE is 4: the present loop over all sprites gives 400 * 4 + 2 * kGap, which is 1608 with kGap at 4. If the user asks only for sprites 16 pixels wide, those need just 72, so the width stays at its starting value of 640. Measuring only the selected sprites gives that result. I keep 640 as the minimum even for a single sprite, because a narrower picture is a separate question.

The parser is split in two. ReadSpriteNumber consumes a run of digits and checks the value against the number of sprites, and ParseSelection handles dashes and commas. I do not use std::atoi for this, because it cannot tell a missing number from 0, and 0 is a valid sprite. It would also not report where the number ended, which the list syntax needs.

A long run of digits must not wrap around and land on a valid sprite by accident. ReadSpriteNumber therefore clamps the value to count after every digit. Once the value has reached count, further digits leave it there, and the final comparison with count rejects it. The message quotes the digits as the user typed them, so the clamping does not show. This is the first use of std::min here, so I include <algorithm>, which the existing std::max calls in main need as well.

An open range such as 40- runs to the last sprite, which spares the user from knowing the sheet's size. ParseSelection sets last to count - 1 there. That subtraction cannot wrap, because it comes after first has been accepted as smaller than count, so count is at least 1. For a sheet without sprites, any number in the list is refused as one the sheet does not have, and a call without SPRITES still gets an empty selection.

Malformed lists should fail loudly instead of drawing something close to what was meant. An empty argument, a leading dash or a trailing comma ends in a message giving the character position where a number was expected; for 3, that is character 3. Other stray text, as in 3x, asks for a comma at character 2. A backward range such as 15-10 is refused, because drawing nothing for it would hide a typing mistake. Naming a sprite twice is allowed and draws it twice, which suits an animation that returns to an earlier frame.

These failures return 2, like the SCALE check, since they are mistakes in the arguments. The check cannot stand beside the SCALE check, though, because the number of sprites is known only after the sheet has been decoded. A bad list is therefore reported after any error in reading the sheet or the palette. It still comes before the layout and before WritePng, so no output file is written for a bad list.

A test should first pin down that a call without SPRITES gives the same picture as the list 0- at the same SCALE. It should then check that 10-12,40 reports 4 sprites, that 2,0 places sprite 2 ahead of sprite 0 with the right labels, and that a single number works. For the refusals, it is enough to check status 2 for an empty list, for 3, and 3x, for 15-10 and for the number equal to the sprite count. That last one is the boundary where an off-by-one error would read past the end of the sprites vector.

@@ -1,7 +1,12 @@
-// sheetview SHEET.mss PALETTE.mpl OUT.png [SCALE]
+// sheetview SHEET.mss PALETTE.mpl OUT.png [SCALE [SPRITES]]
 //
-// Draws every sprite of a sheet, numbered from 0, onto one picture through a palette. Index 0
+// Draws the sprites of a sheet, numbered from 0, onto one picture through a palette. Index 0
 // (transparent in the game) shows as a grey checkerboard.
+//
+// SPRITES picks the sprites to draw, in the order given and under their numbers in the sheet:
+// numbers and ranges separated by commas, such as 3,10-15,40- (an open range runs to the last
+// sprite). Without it every sprite is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,15 +59,70 @@
     }
 }
 
+// Reads the decimal number at text[pos] and moves pos past it; false (with a reason) when there
+// is no digit or the sheet, which has count sprites, has no sprite of that number.
+bool ReadSpriteNumber(const std::string& text, size_t& pos, size_t count, size_t& number,
+                      std::string& error) {
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Held at count, which is refused below, so that a long run of digits cannot overflow.
+        number = std::min(count, number * 10 + static_cast<size_t>(text[pos] - '0'));
+        ++pos;
+    }
+    if (pos == start) {
+        error = "expected a sprite number at character " + std::to_string(start + 1);
+        return false;
+    }
+    if (number >= count) {
+        error = "there is no sprite " + text.substr(start, pos - start) + ", the sheet has " +
+                std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// Appends the sprite numbers a SPRITES argument names to out, in the order written; a sprite
+// named twice appears twice. False (with a reason) when the list is malformed.
+bool ParseSelection(const std::string& text, size_t count, std::vector<size_t>& out,
+                    std::string& error) {
+    size_t pos = 0;
+    for (;;) {
+        size_t first = 0;
+        if (!ReadSpriteNumber(text, pos, count, first, error)) return false;
+        size_t last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            // With nothing after the dash the range runs to the last sprite.
+            last = count - 1;
+            if (pos < text.size() && text[pos] != ',' &&
+                !ReadSpriteNumber(text, pos, count, last, error))
+                return false;
+        }
+        if (last < first) {
+            error = "the range " + std::to_string(first) + "-" + std::to_string(last) +
+                    " runs backwards";
+            return false;
+        }
+        for (size_t n = first; n <= last; ++n) out.push_back(n);
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') {
+            error = "expected a comma at character " + std::to_string(pos + 1);
+            return false;
+        }
+        ++pos;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: sheetview SHEET.mss PALETTE.mpl OUT.png [SCALE]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: sheetview SHEET.mss PALETTE.mpl OUT.png [SCALE [SPRITES]]\n");
         return 2;
     }
     // If atoi gets no number, it returns 0, which the range check rejects.
-    const int scale = argc == 5 ? std::atoi(argv[4]) : 2;
+    const int scale = argc >= 5 ? std::atoi(argv[4]) : 2;
     if (scale < 1 || scale > 8) {
         std::fprintf(stderr, "sheetview: SCALE must be 1 to 8\n");
         return 2;
@@ -88,21 +148,34 @@
         return 1;
     }
 
+    // The numbers of the sprites to draw: the whole sheet in order unless SPRITES names some.
+    std::vector<size_t> selection;
+    if (argc == 6) {
+        if (!ParseSelection(argv[5], sprites.size(), selection, error)) {
+            std::fprintf(stderr, "sheetview: SPRITES: %s\n", error.c_str());
+            return 2;
+        }
+    } else {
+        for (size_t n = 0; n < sprites.size(); ++n) selection.push_back(n);
+    }
+
     // Shelf layout: sprites left to right under their numbers, a new shelf when one is full.
     int pictureWidth = 640;
     // The picture is at least 640 wide, and wider when needed so that the widest scaled sprite
     // fits between the side gaps.
-    for (const SheetImage& s : sprites)
-        pictureWidth = std::max(pictureWidth, s.width * scale + 2 * kGap);
+    for (size_t n : selection)
+        pictureWidth = std::max(pictureWidth, sprites[n].width * scale + 2 * kGap);
     struct Place {
         int x, y;
     };
-    std::vector<Place> places(sprites.size());
+    // places[i] belongs to the sprite numbered selection[i].
+    std::vector<Place> places(selection.size());
     int x = kGap, y = kGap, shelfHeight = 0;
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const SheetImage& s = sprites[selection[i]];
         // Each slot is as wide as the larger of the scaled sprite and its label.
-        const int w = std::max(sprites[i].width * scale, LabelWidth(static_cast<int>(i)));
-        const int h = kLabelHeight + sprites[i].height * scale;
+        const int w = std::max(s.width * scale, LabelWidth(static_cast<int>(selection[i])));
+        const int h = kLabelHeight + s.height * scale;
         // Starts a new shelf when the slot would cross the right gap; for example x 600 with w 40
         // gives 644 > 640. The x > kGap test keeps a slot that is first on its shelf from being
         // moved to yet another shelf.
@@ -119,7 +192,9 @@
     const long long pixels = static_cast<long long>(pictureWidth) * pictureHeight;
     // Stops before allocating more than 64 Mi pixels, which would be three bytes each.
     if (pixels > 64LL * 1024 * 1024) {
-        std::fprintf(stderr, "sheetview: the picture would be %d x %d; try a smaller SCALE\n",
+        std::fprintf(stderr,
+                     "sheetview: the picture would be %d x %d; try a smaller SCALE or fewer "
+                     "SPRITES\n",
                      pictureWidth, pictureHeight);
         return 1;
     }
@@ -127,9 +202,9 @@
     // Starts from a dark grey of 32 in every channel, which shows between sprites and labels.
     Picture pic{pictureWidth, pictureHeight,
                 std::vector<uint8_t>(static_cast<size_t>(pixels) * 3, 32)};
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const SheetImage& s = sprites[i];
-        DrawNumber(pic, places[i].x, places[i].y + 1, static_cast<int>(i));
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const SheetImage& s = sprites[selection[i]];
+        DrawNumber(pic, places[i].x, places[i].y + 1, static_cast<int>(selection[i]));
         const int top = places[i].y + kLabelHeight;
         for (int py = 0; py < s.height * scale; ++py) {
             for (int px = 0; px < s.width * scale; ++px) {
@@ -151,7 +226,7 @@
         std::fprintf(stderr, "sheetview: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::printf("%s: %zu sprites, picture %d x %d\n", argv[3], sprites.size(), pictureWidth,
+    std::printf("%s: %zu sprites, picture %d x %d\n", argv[3], selection.size(), pictureWidth,
                 pictureHeight);
     return 0;
 }
